An excluded folder or file is missed when its path in the list and the path being looked up differ only in repeated backslashes. With `C:\Data\\Old` in the folder list, `C:\Data\Old` still gets backed up, although the file system treats both as the same folder. Exclusions should match whichever side has the extra backslashes, for folder and file entries alike. The two backslashes that open a network path must keep their meaning. A matching entry is still reported exactly as the list spells it, and of entries that differ only in this way the first one counts.

The platform's file interface says that letter case and doubled backslashes do not matter in a path. The exclusion tables honour the first half of that and not the second. `TakeLower` folds the case of each character, but `HashOn` and `IsSamePath` then treat every backslash as a character in its own right. Two spellings of one folder therefore get different hashes, and they would fail the comparison even if the hashes agreed.

Take a folder list with the line `C:\Data\\Old`. `LoadList` stores it under the path `C:\Data\\Old\`, so its hash covers `c:\data\\old\`. A walk that stands in `C:\Data\` and meets `Old` tests `C:\Data\Old\`, whose hash covers `c:\data\old\`. Barring a chance collision, `Find` gets an empty range and returns `FolderKey::kNone`, and if a collision did occur, `IsSamePath` would return false at the second backslash. The user has excluded the folder, and it is backed up anyway.

The reverse case fails in the same way. With `C:\Data\Old` in the list and a walk that starts from `C:\Data\\`, `Extend` hashes nine characters instead of eight before it reaches the name. That hash is carried on to what lies below, so one extra backslash at the top of a walk can hide the entries further down. Starting folders probably come from stored backup sets, where I can't rule out such a spelling.

I want one definition of how a path is read, used by the hash, the comparison and the prefix walk. If `HashOn` skipped a repeated backslash and `IsSamePath` did not, the right bucket would be found and its entry then rejected. I therefore add a small `PathReader` in the anonymous namespace. It hands out lower-case characters through `TakeLower` and steps over each backslash that follows another one. `HashOn` for text, `IsSamePath` and `Extend` all read through it.

The obvious alternative is to clean the text up front, both in the list and in each path that is looked up. For the list that would be cheap, but for look-ups it means building a new string each time, and the class promises that a look-up allocates nothing. Cleaning only the list would leave the second case broken. A reader that skips while it goes costs one more check per character and keeps the promise.

The start of a path needs care. In `\\server\share\` the two leading backslashes mark a network path, and `\server\share\` means something else. `SkipRepeats` therefore acts only when `at_` is greater than 1, so a backslash at index 1 is always handed out. A third one at index 2 is skipped, which makes `\\\server` read like `\\server`. For a drive path such as `C:\\Data`, the repeat is at index 3 and is skipped as intended.

`Extend` can start in the middle of a path, because it continues from the parent's hash at `from`. The reader needs to know whether the byte before that point is a backslash, so it takes the whole path and a start position instead of just the remainder. Its constructor calls `SkipRepeats` as well, so a repeat that falls exactly on the boundary is treated as it would be in a single pass. This keeps a carried key equal to the key of the full path, and `FolderKey` needs no extra field.

With the new reading, `C:\Data\\Old\` goes as follows. After the backslash at index 7 is taken, `at_` is 8, and the bytes at 8 and 7 are both backslashes, so `at_` moves to 9 and the next character is `o`. The hash covers `c:\data\old\`, the same as for the plain spelling. `Find` then gets the entry's range, `IsSamePath` reads the same characters from both sides, and the entry at index 0 matches. For the walk from `C:\Data\\`, the carried hash equals the one for `C:\Data\`, so `Old` below it is found too.

The prefix that `Extend` passes to `Find` is now `reader.Taken()`, which includes any repeats already stepped over. That is harmless, because `IsSamePath` skips them again. Each run of backslashes inside a path now triggers one look-up instead of one for each backslash. The `std::min` over entry indexes stays as it is, so the earliest entry in the list still wins, including one inherited from the parent.

One consequence is visible to callers. `List::Add` uses the same hash and comparison, so `C:\Data\\Old` followed by `C:\Data\Old` now counts as one entry, and the second line is dropped just as a line that differs only in letter case is today. A match then reports the first spelling, where the plain path used to report the second. That follows the existing rule that the first entry is kept. The entry text itself is still the line as it was read, so what is noted as applied keeps the user's spelling. The comments in `LoadList` and `List::Add` should say so.

For paths without repeated backslashes nothing moves: the reader hands out the same characters in the same order as `TakeLower` does now, so the hashes and answers are identical. Text that is not valid UTF-8 is also safe, since a backslash is a single byte below 0x80 and never part of a longer sequence. The hashes exist only in memory, so no stored data depends on them.

Tests should pin both directions for folders, with the repeat in the entry and with it in the path, and the same for a file entry. One should check that `FindFolder` with a key from `KeyOf` on `C:\Data\\` agrees with `FindExclusion` on the joined path. Another should show that a list entry `\server\share` does not cover `\\server\share\`. The last case is a list that holds both spellings, where the first one must be returned.

@@ -1,8 +1,9 @@
 /*
  * Holds the excluded folders and files as case-insensitive hash tables, so that a walk tests each
- * entry by hashing only its own name. Text is lowered one character at a time and hashed with
- * FNV-1a over code points. A FolderKey carries the hash of a folder's path and the first folder
- * entry found along it, and Extend carries both on over the next name. Load fills the lists and
+ * entry by hashing only its own name. Text is lowered one character at a time, repeated backslashes
+ * are read as one, and the result is hashed with FNV-1a over code points. A FolderKey carries the
+ * hash of a folder's path and the first folder entry found along it, and Extend carries both on
+ * over the next name. Load fills the lists and
  * sets the Excluded profile value to "0", and Hit sets it to "1" at the first match after that.
  * Applied exclusions are kept in the order they first applied, with a set against repeats.
  */
@@ -38,20 +39,57 @@
   return next.valid ? LowerOf(next.character) : kBehindUnicode + byte;
 }
 
+// Reads a path one lower-case character at a time, and a run of backslashes as one, since the file
+// system takes "C:\A\\B" for "C:\A\B". Hashes and comparisons both read through it, so that they
+// always agree on which paths are the same.
+class PathReader {
+ public:
+  // Starts at byte `from`. What is before it counts as read, so a run may go across that place.
+  explicit PathReader(std::string_view path, std::size_t from = 0) : path_(path), at_(from) {
+    SkipRepeats();
+  }
+
+  [[nodiscard]] bool AtEnd() const { return at_ >= path_.size(); }
+
+  // The next character; not to be called at the end.
+  char32_t Take() {
+    std::string_view rest = path_.substr(at_);
+    const char32_t letter = TakeLower(rest);
+    at_ = path_.size() - rest.size();
+    SkipRepeats();
+    return letter;
+  }
+
+  // The path up to here as it is spelled, with the backslashes that were skipped.
+  [[nodiscard]] std::string_view Taken() const { return path_.substr(0, at_); }
+
+ private:
+  // The second character of a path is never skipped: "\\server" is a network path, "\server" is not.
+  void SkipRepeats() {
+    while (at_ > 1 && !AtEnd() && path_[at_] == '\\' && path_[at_ - 1] == '\\') ++at_;
+  }
+
+  std::string_view path_;
+  std::size_t at_;
+};
+
 // One FNV-1a step, taken over a whole code point rather than over a byte.
 std::uint64_t HashOn(std::uint64_t hash, char32_t letter) { return (hash ^ letter) * kHashPrime; }
 
 std::uint64_t HashOn(std::uint64_t hash, std::string_view text) {
-  while (!text.empty()) hash = HashOn(hash, TakeLower(text));
+  PathReader reader{text};
+  while (!reader.AtEnd()) hash = HashOn(hash, reader.Take());
   return hash;
 }
 
 bool IsSamePath(std::string_view left, std::string_view right) {
-  while (!left.empty() && !right.empty()) {
-    if (TakeLower(left) != TakeLower(right)) return false;
+  PathReader left_reader{left};
+  PathReader right_reader{right};
+  while (!left_reader.AtEnd() && !right_reader.AtEnd()) {
+    if (left_reader.Take() != right_reader.Take()) return false;
   }
   // Two paths are the same only if both end together, so "c:\a" differs from "c:\ab".
-  return left.empty() && right.empty();
+  return left_reader.AtEnd() && right_reader.AtEnd();
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
   if (!lines) return;
   for (const std::string& line : *lines) {
     // A folder is matched by its path with a trailing backslash, while the entry keeps the line as
-    // it was read.
+    // it was read, repeated backslashes included.
     if (!line.empty()) list.Add(line, kind == ExclusionKind::kFolder ? WithBackslash(line) : line);
   }
 }
@@ -131,12 +169,13 @@
 // is first in the list counts, as it does for somebody who walks the list.
 FolderKey Exclusions::Extend(const FolderKey& key, std::string_view path, std::size_t from) const {
   FolderKey extended = key;
-  std::string_view rest = path.substr(from);
-  while (!rest.empty()) {
-    const char32_t letter = TakeLower(rest);
+  // The reader gets the whole path, so that it sees whether the part before `from` ends in a backslash.
+  PathReader reader{path, from};
+  while (!reader.AtEnd()) {
+    const char32_t letter = reader.Take();
     extended.hash = HashOn(extended.hash, letter);
     if (letter != U'\\') continue;
-    const std::string_view start = path.substr(0, path.size() - rest.size());
+    const std::string_view start = reader.Taken();
     // kNone is the largest value, so std::min keeps the lowest index found so far, which is the
     // earliest entry in the list, including one carried over from the parent's key.
     extended.exclusion = std::min(extended.exclusion, folders_.Find(extended.hash, start));
@@ -160,8 +199,8 @@
 
 void Exclusions::List::Add(std::string entry, std::string path) {
   const std::uint64_t hash = HashOn(FolderKey{}.hash, path);
-  // A path already present, letter case aside, is dropped, so the first entry is kept and indexes
-  // follow list order.
+  // A path already present, letter case and repeated backslashes aside, is dropped, so the first
+  // entry is kept and indexes follow list order.
   if (Find(hash, path) != FolderKey::kNone) return;
   by_hash.emplace(hash, static_cast<std::uint32_t>(entries.size()));
   entries.push_back(std::move(entry));
